Once finish has been called, an Mp3Encoder quietly swallows any further sound: encode returns true, yet the sink receives nothing for it. A caller with several sounds in the same format loses data without a hint, or must know to open a new encoder each time. Make encode after finish begin a new sound with the rate, channels and bit rate given to open, ended by its own finish. If that cannot start, or the encoder refuses sound as already flushed, report false with a reason. A repeated finish, and an encode of zero frames, should stay harmless.

The trouble starts with the null frame at the end of finish. It puts the codec context into draining mode, and from then on avcodec_send_frame answers every frame with AVERROR_EOF. The send helper deliberately lets that code through, and its comment says why: the encoder returns it when input arrives after it was already flushed. So a frame full of real samples is refused by the encoder and treated as accepted by us.

Take an encoder opened at 44100 Hz, two channels and 128 kbit/s, where one MP3 frame holds 1152 sample frames. After a finish, a caller passes 1152 more sample frames to encode. Today the full frame goes to avcodec_send_frame, AVERROR_EOF comes back, the condition r != AVERROR_EOF skips the error, and encode returns true. The sink gets no bytes for that sound, and nothing tells the caller.

A shorter input fares no better. With 500 sample frames after finish, encode only collects them and returns true. The next finish pads them with silence, sends the frame, gets the same AVERROR_EOF and also reports success. The loss is then two calls away from its cause, which makes it harder to trace.

The smallest remedy would be to turn AVERROR_EOF into an error for sound that comes after finish. That would be honest, but it leaves the caller to build another encoder with settings it has already given once. Beginning a new sound is the more useful meaning of encode after finish, and the public interface needs no new member for it. I still want the stricter check as a second line of defence.

Another candidate is avcodec_flush_buffers on the existing context. For encoders that call works only where the codec declares support for it, and I would have to check whether libmp3lame does in every libavcodec version we build against. Opening a fresh context relies only on calls this file makes already, and it guarantees that no state of the previous sound leaks into the next one. The cost is one avcodec_open2 per additional sound, which is small beside the encoding itself.

To open a context twice, the setup that open does inline has to be callable from encode as well. I move the allocation, the sample rate, the planar sample format, the channel layout, the bit rate and avcodec_open2 into a start function on Impl. Impl also remembers the codec, the rate, the channel count and the bit rate in bit/s, so 128 is still converted to 128000 in open. Storing the requested values is safer than reading them back from a used context, because an encoder may adjust fields of its context while opening.

The error texts stay as they are. A failed allocation still says that memory ran out for the MP3 encoder, and a refused format still names the Hz and the channels. In open, the frame and the packet are now allocated before the context, but a failure of any of the three gives the same message, so a caller cannot tell the difference.

The order inside start matters. The methods rate, channels and frameSize probably read from ctx directly, so ctx must not become null when a restart fails. I therefore build the new context in a local variable, free it if avcodec_open2 fails, and replace ctx only after success. A failed restart leaves the old, flushed context in place and the draining mark set, so the next encode with samples simply tries again.

The reusable frame does not need to be shaped again. Its format, sample count and layout come from a context with the same settings, so the frame size is the same for the new context. That also matters to the live compression of recordings, which copies frameSize() into its own format description; that number must not move between two sounds. Freeing the old context drops whatever reference it still held to the frame's buffer, and encode makes the frame writable before filling it anyway.

The mark for a finished sound is set just before the null frame is sent, not after finish has succeeded. If the sink fails while the last packets are drained, the context is in draining mode all the same, and a later encode has to start afresh rather than run into AVERROR_EOF. Calling finish again in that situation still works as it does now: the null frame gets AVERROR_EOF, that is let through, and the drain passes on what is left. Packets still undelivered when the caller goes on to encode instead are given up along with the old context.

The restart happens in encode, and only when frames is greater than zero. If finish itself reopened the encoder, every ordinary recording would pay for a context that it never uses, and a failure to reopen would spoil a finish that had delivered everything. An encode call with zero frames after finish keeps doing nothing, so a following finish does not flush a brand-new encoder. There are no left-over samples to carry across either, since finish sets filled to 0 before it marks the context.

In send, AVERROR_EOF now counts as harmless only when the frame is null, which is the case of a finish after another finish. For a frame with samples it becomes an ordinary refusal with the existing message. With the restart in place I do not expect that path to be reached, but if it ever is, the caller learns about it instead of losing sound.

With the new behaviour the first example runs differently. The 1152 sample frames find the draining mark set, start opens a context at 44100 Hz, two channels and 128000 bit/s, and the full frame is accepted. Its packets reach the sink during encode or at the latest in the next finish. In the second example the 500 sample frames go into the fresh encoder's first frame, and finish pads them with 652 sample frames of silence before it flushes. Each sound begins with the encoder's own start-up delay, just as it would with a separate encoder.

A test should encode a sound, finish, encode the same sound again and finish again, and require that the second round delivers bytes too. Comparing both rounds byte for byte is a stronger check, and it should hold because both start from a fresh context with identical settings. Further cases are a second finish directly after the first and an encode of zero frames between two finishes, both of which must return true and send nothing. A sink that fails during the final drain, followed by a new sound with a working sink, covers the early setting of the mark. In all of them frameSize, rate and channels should give the same values before and after the restart.

@@ -4,7 +4,9 @@
  * size, open also shapes one reusable frame of that many samples. encode copies input into that
  * frame's planes, counting in filled, and sends each full frame. Every send drains all ready
  * packets to the caller's sink. finish pads the partial frame with silence, sends it, and then
- * flushes the encoder with a null frame, so it belongs after the last encode.
+ * flushes the encoder with a null frame, which ends one sound. A flushed context takes no more
+ * input, so the next encode that brings samples opens a fresh context with the same settings and
+ * begins a new sound there, to be ended by a finish of its own.
  */
 #include "Mp3Encoder.h"
 
@@ -25,6 +27,14 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int filled = 0; // sample frames waiting in `frame`
+    bool draining = false; // finish has flushed `ctx`, which takes no more sound
+
+    // What open was asked for. Every context is opened with these settings, so the frame size
+    // stays the same from one sound to the next.
+    const AVCodec* codec = nullptr;
+    int rate = 0;
+    int channels = 0;
+    int64_t bitRate = 0; // bit/s
 
     // Each free call accepts null, so an Impl left half-built by a failing open is destroyed the
     // same way.
@@ -32,6 +42,30 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
+    }
+
+    // Opens a new codec context with the stored settings and puts it in the place of ctx. When
+    // that fails, ctx stays as it was, so its rate, channels and frame size can still be read.
+    bool start(std::string* error) {
+        AVCodecContext* next = avcodec_alloc_context3(codec);
+        if (!next) {
+            setError(error, "out of memory for the MP3 encoder");
+            return false;
+        }
+        next->sample_rate = rate;
+        next->sample_fmt = AV_SAMPLE_FMT_S16P;
+        av_channel_layout_default(&next->ch_layout, channels);
+        next->bit_rate = bitRate;
+        if (const int r = avcodec_open2(next, codec, nullptr); r < 0) {
+            setError(error, "the MP3 encoder does not take " + std::to_string(rate) + " Hz, " +
+                                std::to_string(channels) + " channels: " + avError(r));
+            avcodec_free_context(&next);
+            return false;
+        }
+        avcodec_free_context(&ctx);
+        ctx = next;
+        draining = false;
+        return true;
     }
 
     // Hands every packet the encoder has ready to sink.
@@ -55,9 +89,11 @@
 
     bool send(AVFrame* f, const FrameSink& sink, std::string* error) {
         const int r = avcodec_send_frame(ctx, f);
-        // EOF is let through: the encoder returns it when input arrives after it was already
-        // flushed.
-        if (r < 0 && r != AVERROR_EOF) {
+        // The encoder returns EOF when input arrives after it was already flushed. That is let
+        // through for the null frame of a repeated finish; for a frame of sound it is an error,
+        // since the sound would be lost.
+        const bool flushedAgain = !f && r == AVERROR_EOF;
+        if (r < 0 && !flushedAgain) {
             setError(error, "the MP3 encoder refused the sound: " + avError(r));
             return false;
         }
@@ -78,24 +114,19 @@
     }
     // From here an early return destroys impl, which frees whatever was allocated so far.
     auto impl = std::make_unique<Impl>();
-    impl->ctx = avcodec_alloc_context3(codec);
+    impl->codec = codec;
+    impl->rate = rate;
+    impl->channels = channels;
+    // Example: 128 kbit/s becomes 128000 bit/s.
+    impl->bitRate = int64_t(kbitPerSecond) * 1000;
     impl->frame = av_frame_alloc();
     impl->packet = av_packet_alloc();
-    if (!impl->ctx || !impl->frame || !impl->packet) {
+    if (!impl->frame || !impl->packet) {
         setError(error, "out of memory for the MP3 encoder");
         return nullptr;
     }
-    AVCodecContext* c = impl->ctx;
-    c->sample_rate = rate;
-    c->sample_fmt = AV_SAMPLE_FMT_S16P;
-    av_channel_layout_default(&c->ch_layout, channels);
-    // Example: 128 kbit/s becomes 128000 bit/s.
-    c->bit_rate = int64_t(kbitPerSecond) * 1000;
-    if (const int r = avcodec_open2(c, codec, nullptr); r < 0) {
-        setError(error, "the MP3 encoder does not take " + std::to_string(rate) + " Hz, " +
-                            std::to_string(channels) + " channels: " + avError(r));
-        return nullptr;
-    }
+    if (!impl->start(error)) return nullptr;
+    const AVCodecContext* c = impl->ctx;
     impl->frame->format = c->sample_fmt;
     // frame_size is known only once avcodec_open2 has succeeded, so the frame is shaped
     // afterwards.
@@ -125,6 +156,9 @@
 
 bool Mp3Encoder::encode(const int16_t* pcm, size_t frames, const FrameSink& sink,
                         std::string* error) {
+    // The first samples after a finish begin a new sound, which needs a fresh context. A call
+    // without samples leaves the flushed one alone, so a finish after it has nothing to send.
+    if (frames > 0 && d->draining && !d->start(error)) return false;
     const int channels = this->channels();
     const int size = frameSize();
     while (frames > 0) {
@@ -168,7 +202,9 @@
         d->filled = 0;
     }
     // A null frame puts the encoder into draining mode, and the drain that follows passes on every
-    // packet it still held.
+    // packet it still held. The mark is set first, because the context is spent even when the sink
+    // fails during that drain.
+    d->draining = true;
     return d->send(nullptr, sink, error);
 }
 
